The settings dialogs take over entries that they have just refused. If a range check rejects a scale, ruler height or route distance, the member already holds the bad number, and cancelling afterwards leaves it there. For scales and ruler height, the message also does not lead the user back to the offending field. A refused OK should change no member of the numeric dialogs, and the rejected field should get the focus. Survey import should refuse a negative thin-layer thickness while merging is ticked. The texture dialog should keep the project's mode when no entry is selected.

The numeric dialogs pass their members straight to DDX_Text, and the range check comes afterwards. When the check refuses a number, that number is already in the member. The comment above CDlgDisplayScale::OnButtonOk admits this and tells callers not to use the members unless DoModal returned IDOK. That is a rule every caller has to remember, although the dialog could keep its members clean itself.

Take the scale dialog with both members set to 1 by the caller, and let the user type 2 for the Z scale and 0 for the diameter scale. Today UpdateData(TRUE) succeeds, so m_dZScale becomes 2 and m_dDiameterScale becomes 0. Then ScaleInRange refuses the 0 and the diameter message appears. If the user now cancels, the object still holds 2 and 0. With the new code the same message appears, but both members are still 1.

The second weakness is the focus. OnButtonOk and CDlgRulerFont::OnOK show their message and return, so nothing moves the focus to the field that was refused. An entry such as "abc" is treated better, because the exchange framework shows its message, focuses the failing control and selects its text. A number outside the limits should lead the user back in the same way.

CDataExchange already offers what is needed. Fail() gives the last exchanged control the focus, leaves DoDataExchange by an exception and makes UpdateData answer FALSE. The range checks therefore belong in DoDataExchange, directly after the exchange of their own field. RefuseLastEntry shows the dialog's own text and then calls Fail(), and ExchangeNumber combines DDX_Text with the limit check.

I could use DDV_MinMaxDouble for the scales and the ruler height, as the route dialog does. That would replace the present messages, which name the field and its limits, with the framework's general range message. Those texts are useful and should stay word for word, so I keep them next to their limits in NumberLimits. The route dialog already shows the framework's message, and I leave that alone too.

Another possibility is to keep the checks in the button handlers, save the old members there and restore them on refusal. That needs a backup and a SetFocus call in each handler, and it covers only that handler. The base OnOK also runs UpdateData(TRUE) and ends with IDOK, so an IDOK that reaches CDlgDisplayScale by a route other than its own button would skip the scale limits today. With the checks inside the exchange, both routes are covered.

To leave the members untouched, each numeric DoDataExchange copies them into locals, exchanges and checks the locals, and assigns the members at the end. Fail() throws, so the assignments are reached only when every field has passed. Checking field by field but writing each member at once would not be enough: in the example above, the Z scale of 2 would still get through before the diameter is refused.

The locals have to start from the members for two reasons. When the dialog opens, the same function loads values into the controls, so the locals must hold what the caller set. In addition, DDX_Text skips a missing control, and then the old value must survive. On loading, the final assignments write back the same values and have no effect.

ExchangeNumber must not check while loading. A caller may open the scale dialog with a value outside the limits, and today that value is simply shown and refused on OK. A check on loading would make the base OnInitDialog end the dialog at once, so the function returns early unless m_bSaveAndValidate is set. The limits themselves stay as they are: 0.0001 and 10000 pass for both scales, and 1 and 10000 pass for the ruler height. The comparison is written so that a NaN would also be refused.

One order of messages changes. If the Z scale is 0 and the diameter text is "abc", the present code reports the unreadable diameter first, because both fields are read before any range is checked. The new code reports the Z scale first. This follows from checking each field right after it is read, which Fail() needs in order to point at the right control, and going from top to bottom is also more natural for the user.

The import dialog has no range check at all. With merging ticked and -0.5 typed, it closes and returns m_dThinThickness as -0.5, although no layer can be thinner than that. I refuse a negative thickness, but only while merging is ticked, because the value has no use otherwise. Zero stays allowed, since it is the constructor's default and merely merges nothing. The two check boxes go through locals as well, so a refused thickness does not leave changed flags behind. Text that is no number still holds the dialog open even with the box clear.

The texture dialog has a related gap. It passes the project's m_nTextureMode to SetCurSel, which selects nothing when the value lies outside the list. OnOK then stores GetCurSel(), which is -1 in that case. A project with mode 7 would thus come back with mode -1 although the user chose nothing. I store the mode only when the index is 0 or more, so that project keeps 7. The auto-normal flag is still stored, and the dialog still closes.

The OK handlers of the scale and ruler dialogs become simpler. CDlgRulerFont::OnOK can call CDialog::OnOK, which runs the exchange and ends with IDOK when it succeeds. The override stays because the class declares it. OnButtonOk keeps its UpdateData call and EndDialog. The comments that warn about members holding refused values are no longer true, so they have to be rewritten, including the general description at the top of the file.

A test should type 2 and 0 into the scale dialog, press its button, and check the diameter message, the focus on IDC_SCALE_DIAMETER and both members after a cancel. It should also confirm that both limits are accepted. Further cases are a ruler height of 0.5, a route distance of 0 together with a changed mode, and a thickness of -0.5 with merging ticked and with it clear. For the texture dialog, a project mode of 7 should survive OK.

@@ -2,9 +2,11 @@
  * Runs the small modal dialogs that edit display, import, texture and route settings, and the one
  * that lists earthwork volumes. Each constructor registers its template before the base class
  * receives the id, then sets defaults that a caller may overwrite before DoModal. Values travel
- * between members and controls through DoDataExchange, and the members are meant to be read after
- * DoModal returns IDOK. The texture dialog instead loads from and stores to the project it is
- * given, while the volume table just reads the strata of its project.
+ * between members and controls through DoDataExchange. The dialogs with number fields exchange and
+ * check locals there and assign their members last, so an OK that is refused leaves every member as
+ * it was; the members are meant to be read after DoModal returns IDOK. The texture dialog instead
+ * loads from and stores to the project it is given, while the volume table just reads the strata of
+ * its project.
  */
 #include "stratomill/small_dialogs.h"
 
@@ -25,8 +27,38 @@
   return nID;
 }
 
-/// True for a display scale the scene can take: 0.0001 .. 10000 (a value that is no number fails).
-bool ScaleInRange(double value) { return value >= 0.0001 && value <= 10000.0; }
+/// The numbers a field takes (both limits are accepted) and the message shown for any other number.
+struct NumberLimits {
+  double minValue;
+  double maxValue;
+  const char* message;
+};
+
+// Each message spells out its limits, so a limit changed here needs its text changed as well.
+constexpr NumberLimits kZScaleLimits = {
+    0.0001, 10000.0, "Z轴缩放比例请录入一个在0.0001和10000之间的数字!"};
+constexpr NumberLimits kDiameterScaleLimits = {
+    0.0001, 10000.0, "钻孔直径缩放比例请录入一个在0.0001和10000之间的数字!"};
+constexpr NumberLimits kRulerHeightLimits = {
+    1.0, 10000.0, "标尺字高请录入一个在1和10000之间的数字!"};
+
+/// Shows the message and ends the exchange as failed. The control exchanged last gets the focus with
+/// its text selected, so this must be called before the next field is exchanged.
+[[noreturn]] void RefuseLastEntry(CDataExchange* pDX, const char* message) {
+  AfxMessageBox(message);
+  pDX->Fail();
+}
+
+/// Exchanges a number field and, when saving, refuses a number outside the limits. `value` then holds
+/// the refused number, so callers pass a local and assign their member after the last check.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, double& value, const NumberLimits& limits) {
+  DDX_Text(pDX, nIDC, value);
+  // A value set by the caller is shown whatever it is; only what the user confirms is checked.
+  if (!pDX->m_bSaveAndValidate) return;
+  // The negated form also refuses a NaN.
+  if (!(value >= limits.minValue && value <= limits.maxValue)) RefuseLastEntry(pDX, limits.message);
+}
+
 /// Cubic metres: a fill total this small is the rounding of a levelling that fills nothing, and is not listed.
 constexpr double kNoFill = 0.00001;
 }  // namespace
@@ -42,23 +74,21 @@
 
 void CDlgDisplayScale::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_SCALE_Z, m_dZScale);
-  DDX_Text(pDX, IDC_SCALE_DIAMETER, m_dDiameterScale);
-}
-
-// The members already hold the typed values when a range check refuses them, so a caller must not
-// use them unless DoModal returned IDOK. Both limits are accepted: 0.0001 passes, 0 is refused and
-// the dialog stays open.
+  // The locals start from the members: they are what is shown when loading, and what stays when a
+  // control is missing.
+  double zScale = m_dZScale;
+  double diameterScale = m_dDiameterScale;
+  ExchangeNumber(pDX, IDC_SCALE_Z, zScale, kZScaleLimits);
+  ExchangeNumber(pDX, IDC_SCALE_DIAMETER, diameterScale, kDiameterScaleLimits);
+  // Reached only when both fields passed, so a good Z scale is not taken over beside a refused diameter.
+  m_dZScale = zScale;
+  m_dDiameterScale = diameterScale;
+}
+
+// The exchange checks both scales, so an IDOK that does not come from this button is held to the same
+// limits. Both limits are accepted: 0.0001 passes, 0 is refused and the dialog stays open.
 void CDlgDisplayScale::OnButtonOk() {
   if (!UpdateData(TRUE)) return;
-  if (!ScaleInRange(m_dZScale)) {
-    AfxMessageBox("Z轴缩放比例请录入一个在0.0001和10000之间的数字!");
-    return;
-  }
-  if (!ScaleInRange(m_dDiameterScale)) {
-    AfxMessageBox("钻孔直径缩放比例请录入一个在0.0001和10000之间的数字!");
-    return;
-  }
   EndDialog(IDOK);
 }
 
@@ -68,21 +98,15 @@
 
 void CDlgRulerFont::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_RULER_HEIGHT, m_dTextHeight);
-}
-
-void CDlgRulerFont::OnOK() {
-  // A text that is no number has had the framework's message; the dialog stays open rather than closing
-  // with the previous height as if the entry had been taken.
-  if (!UpdateData(TRUE)) return;
-  // The negated comparison also refuses a NaN, which would slip through "m_dTextHeight < 1.0".
   // Heights of 1 and 10000 are accepted, 0.5 is not.
-  if (!(m_dTextHeight >= 1.0) || m_dTextHeight > 10000.0) {
-    AfxMessageBox("标尺字高请录入一个在1和10000之间的数字!");
-    return;
-  }
-  EndDialog(IDOK);
-}
+  double textHeight = m_dTextHeight;
+  ExchangeNumber(pDX, IDC_RULER_HEIGHT, textHeight, kRulerHeightLimits);
+  m_dTextHeight = textHeight;
+}
+
+// The base runs the exchange and ends with IDOK only when it succeeds. After a text that is no number
+// or a height outside the limits the dialog stays open, with the previous height still in the member.
+void CDlgRulerFont::OnOK() { CDialog::OnOK(); }
 
 // --- CDlgZKImportSetup --------------------------------------------------------------------------------------------
 
@@ -90,12 +114,24 @@
     : CDialog(Registered(IDD_ZK_IMPORT_SETUP), pParent), m_bMergeThin(0), m_bImportSamples(0), m_dThinThickness(0.0) {}
 
 // The thickness is exchanged whether or not merging is ticked, so text that is no number holds the
-// dialog open even with the box clear.
+// dialog open even with the box clear. A negative thickness is refused only while merging is ticked,
+// because it is not used otherwise; 0 is accepted and merges nothing.
 void CDlgZKImportSetup::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_ZK_MERGE_THIN, m_bMergeThin);
-  DDX_Check(pDX, IDC_ZK_IMPORT_SAMPLES, m_bImportSamples);
-  DDX_Text(pDX, IDC_ZK_THIN_THICKNESS, m_dThinThickness);
+  int mergeThin = m_bMergeThin;
+  int importSamples = m_bImportSamples;
+  double thinThickness = m_dThinThickness;
+  DDX_Check(pDX, IDC_ZK_MERGE_THIN, mergeThin);
+  DDX_Check(pDX, IDC_ZK_IMPORT_SAMPLES, importSamples);
+  // The thickness comes last: its check needs the merge box, and a refusal must point at this field.
+  DDX_Text(pDX, IDC_ZK_THIN_THICKNESS, thinThickness);
+  if (pDX->m_bSaveAndValidate && mergeThin != 0 && thinThickness < 0.0) {
+    RefuseLastEntry(pDX, "薄层厚度请录入一个不小于0的数字!");
+  }
+  // The flags wait for the thickness too, so a refused one leaves all three members as they were.
+  m_bMergeThin = mergeThin;
+  m_bImportSamples = importSamples;
+  m_dThinThickness = thinThickness;
 }
 
 // --- CDlgTextureSetup ---------------------------------------------------------------------------------------------
@@ -129,6 +165,7 @@
   m_cbMode.AddString("图案纹理");
   m_cbMode.AddString("影像纹理");
   if (m_pGeoInfo != nullptr) {
+    // A mode outside the list selects nothing; OnOK then leaves the project's mode alone.
     m_cbMode.SetCurSel(m_pGeoInfo->m_nTextureMode);
     m_bAutoNormal = m_pGeoInfo->m_bAutoNormal;
     UpdateData(FALSE);
@@ -137,11 +174,13 @@
 }
 
 // The project is changed here and not while the user clicks, so cancelling leaves it as it was.
+// With nothing selected in the list there is no mode to store, and the project keeps the one it has.
 // The legend flag is not stored.
 void CDlgTextureSetup::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_pGeoInfo != nullptr) {
-    m_pGeoInfo->m_nTextureMode = m_cbMode.GetCurSel();
+    const int mode = m_cbMode.GetCurSel();
+    if (mode >= 0) m_pGeoInfo->m_nTextureMode = mode;
     m_pGeoInfo->m_bAutoNormal = m_bAutoNormal;
   }
   EndDialog(IDOK);
@@ -159,13 +198,18 @@
     : CDialog(Registered(IDD_ROUTE_EXTEND), pParent), m_dDistance(50.0), m_nMode(2) {}
 
 // The range check must directly follow the exchange of its own field, because a failure is
-// reported against the edit control exchanged last. m_nMode is the 0-based radio position, so the
-// default of 2 ticks "两侧".
+// reported against the edit control exchanged last. The members are assigned after the check, so a
+// refused distance reaches neither of them. m_nMode is the 0-based radio position, so the default of
+// 2 ticks "两侧".
 void CDlgRouteExtend::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_ROUTE_DISTANCE, m_dDistance);
-  DDV_MinMaxDouble(pDX, m_dDistance, 0.1, 10000.0);
-  DDX_Radio(pDX, IDC_ROUTE_MODE, m_nMode);
+  double distance = m_dDistance;
+  int mode = m_nMode;
+  DDX_Text(pDX, IDC_ROUTE_DISTANCE, distance);
+  DDV_MinMaxDouble(pDX, distance, 0.1, 10000.0);
+  DDX_Radio(pDX, IDC_ROUTE_MODE, mode);
+  m_dDistance = distance;
+  m_nMode = mode;
 }
 
 // --- CDlgTianWaFang -----------------------------------------------------------------------------------------------
